The loopback tests can only bring peers into rooms that are listed for matchmaking, so nothing checks that a hidden room stays out of random joins. We want that covered, including that the room can be matched again once its owner shows it, because private sessions depend on it.

Enter connects a peer, tries JoinRandomRoom with the group, and falls back to creating a room when the random join fails. In that fallback the NetRoomOptions value starts from its defaults, and isVisible defaults to true. Enter's parameters are the peer, the running peers and the group, so a test that uses it has no way to ask for a hidden room. NetClient documents that JoinRandomRoom picks the oldest open, visible room whose lobby properties equal the expected ones, and the visibility part of that rule is what I want to pin down.

I add a trailing visible parameter that defaults to true and copy it into o.isVisible. Existing calls therefore keep creating visible rooms. Calling SetRoomVisible(false) after a normal Enter would also hide the room, but it would skip the creation option, and the next peer's join would have to arrive after the flag change. Creating the room hidden avoids that ordering question for the first half of the test. The handler runs later, so visible is captured by value, just like group.

With the present lines, Enter(a, {}) followed by Enter(b, {&a}) puts both peers in one room, because both use group 1 and the room is visible. With the new parameter, Enter(a, {}, 1, false) makes a hidden room. The random join of b, still for group 1, then finds no match, so b creates its own room: b.log.created is 1, the room names differ, and a still counts one player and has seen nobody enter.

A test that stopped there could also pass if matching were broken for some other reason. So a then calls SetRoomVisible(true), and c enters with the same group. Two rooms now match, and the older one belongs to a, so c must land there without creating anything. The flag change goes out while c is still connecting, and c asks for a room only after its handshake, so the server should handle the flag first. I leave b out of the peers pumped for c, because Enter waits for equal player counts and b sits alone in another room.

@@ -75,12 +75,14 @@
     }
 
     // Connects and enters the room of `group`: joins it at random, or creates it when none is open.
-    void Enter(NetPeer& p, std::vector<NetPeer*> running, int group = 1) {
-        // The peer is captured by reference and the group by value, since the handler runs later,
+    // `visible` counts only for a room created here.
+    void Enter(NetPeer& p, std::vector<NetPeer*> running, int group = 1, bool visible = true) {
+        // The peer is captured by reference and the rest by value, since the handlers run later,
         // while the peers are being pumped.
         p.log.onConnected = [&p, group] { p.client.JoinRandomRoom({{"group", Value(group)}}); };
-        p.log.onJoinRandomFailed = [&p, group] {
+        p.log.onJoinRandomFailed = [&p, group, visible] {
             NetRoomOptions o;
+            o.isVisible = visible;
             o.customRoomProperties = {{"group", Value(group)}};
             // The group has to be listed for the lobby as well as set: the next peer's random join
             // filters on it, and would otherwise find no match and open a second room.
@@ -164,6 +166,26 @@
     ASSERT_TRUE(a.client.SetRoomProperties({{"label", Value()}}));
     ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !b.client.CurrentRoom()->properties.count("label"); }));
     EXPECT_EQ(b.client.CurrentRoom()->properties.at("round").AsInt(), 3);
+}
+
+TEST_F(Loopback, ARandomJoinPassesOverAHiddenRoomUntilItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    NetPeer a, b, c;
+    ASSERT_NO_FATAL_FAILURE(Enter(a, {}, 1, false));
+    EXPECT_FALSE(a.client.CurrentRoom()->isVisible);
+    // The same group, so only the room's being hidden can keep b out of it.
+    ASSERT_NO_FATAL_FAILURE(Enter(b, {&a}));
+    EXPECT_EQ(b.log.created, 1);
+    EXPECT_NE(b.client.CurrentRoom()->name, a.client.CurrentRoom()->name);
+    EXPECT_EQ(a.client.CurrentRoom()->playerCount, 1);
+    EXPECT_TRUE(a.log.entered.empty());
+
+    // Both rooms match now and a's is the older. Client b is not pumped along, since Enter waits
+    // for equal player counts and b is alone in the other room.
+    ASSERT_TRUE(a.client.SetRoomVisible(true));
+    ASSERT_NO_FATAL_FAILURE(Enter(c, {&a}));
+    EXPECT_EQ(c.log.created, 0);
+    EXPECT_EQ(c.client.CurrentRoom()->name, a.client.CurrentRoom()->name);
 }
 
 TEST_F(Loopback, AnEventToAllReachesTheSenderToo) {
